When a program takes a lock but its holder record cannot be written, for instance on a full disk, the previous holder's record stays behind. If that earlier program is still running, a waiter is told that it holds the lock, which is wrong. In a locked file, a write that stops partway can even leave a line mixed from both records. After a failed write, the earlier record should no longer be reported wherever the system still lets us remove or blank it. This should hold for locked files and locked folders, because naming nobody is better than naming the wrong program.

The reader trusts a record as long as the pid in it is alive. That is sound only if each new holder replaces what the last one left. In writeLockHolderRecord this replacement is attempted, but its failure is ignored in the file case and only half handled in the folder case. The header describes a record that cannot be written as left out, which should mean that the waiter gets no name, not that it gets an old one.

For a locked file, the present code stores the result of writeAll and ftruncate in a variable marked maybe_unused and returns. If the first pwrite fails, the old line is untouched. Suppose the file holds "4200 editor" and a line break, process 4200 has released the lock but is still running, and process 51, named sync, now holds it. With a failed write, a waiter reads "pid 4200, editor". After the change the file is cut to zero length, so the waiter gets an empty string.

The partial case is worse. writeAll loops over short writes, so it can put some bytes down and then return false. If only the two bytes "51" land over the old line above, the file reads "5100 editor", which names a pid that neither program ever had. If some process 5100 happens to be running, the present code reports "pid 5100, editor". With the change, the same failure ends in an emptied file and no name at all.

The folder case never mixes records, because the new one is written aside and renamed. But when the open, the write or the rename fails, the code removes only the aside file. The old .lock-holder stays, with the same result as an untouched line in a locked file: a former holder that is still alive is named as the current one.

One alternative is to empty the old record before writing the new one. That would cover failures without a separate branch, but it opens a moment on every normal acquisition in which a waiter finds nothing, and the present comment shows that the overwrite order was chosen so that a reader sees a whole line. I keep that order and clear only after a failure. Clearing is safe against other writers, since the function is called by the program that has just taken the lock.

A failed write and a failed cut need different treatment. When writeAll succeeds and the cut fails, the file starts with a complete new line. In the example it would be "51 sync", a line break, and then the leftover "tor" and its line break. The reader stops at the first line break, so the record is correct and must be kept. Treating both failures alike would throw away a good name, so only a failed writeAll leads to clearing.

Clearing a file can itself fail, so clearRecord has a second step. If it cannot cut the file to zero, it writes one line break at offset 0. The reader then finds its first line break before any space, or no space at all, and returns an empty string through the check it already has. Since ftruncate can be interrupted, cutTo retries on EINTR, just as writeAll does for pwrite. The normal cut to the record's length uses the same helper.

For a folder, dropFolderRecord unlinks .lock-holder. ENOENT means there was no old record, so nothing more is needed. On any other error it opens the existing record for writing and clears its contents instead. That helps when the folder no longer accepts changes to its entries but the record file itself is still writable by this user. I open it with O_NOFOLLOW and O_NONBLOCK, as the reader does, so that a symbolic link is not followed and a pipe does not block.

Some failures remain beyond reach. If the descriptor of a locked file is open for reading only, neither the record nor the clearing can be written, and the same goes for a file system that refuses every change. The function returns void and the record is only informative, so I do not add error reporting for this. A holder should not lose its lock because its name could not be noted down.

The way the record is built and the names and signatures of both public functions stay as they are, so the macOS caller that passes getpid and getprogname needs nothing new. A successful write still gives the same bytes in the same order of steps. The check in the reader needs no new logic either; I only note beside it that a cleared record ends there, because the fallback line break now relies on that check.

A test for the folder case can be simple. It writes a record for a live pid other than its own, such as the parent process, then creates a directory at the aside path, .lock-holder followed by a dot and its own pid. The openat for the aside file then fails, and after writing with its own pid the reader should return an empty string, where today it returns the parent. For the file case, a low RLIMIT_FSIZE with SIGXFSZ ignored should force a short write, and the reader should again return an empty string. A last case should confirm that a shorter record written over a longer one still reads back correctly.

@@ -22,6 +22,7 @@
     return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Writes the whole of `text` at `at`. When it fails, a first part may have been written.
 bool writeAll(int fd, std::string_view text, off_t at) {
     while (!text.empty()) {
         const ssize_t n = ::pwrite(fd, text.data(), text.size(), at);
@@ -37,6 +38,22 @@
     return true;
 }
 
+// Cuts the file to `length`; false if it could not be cut.
+bool cutTo(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Leaves the file without a record: empty or, if it cannot be cut, with a blank first line.
+void clearRecord(int fd) {
+    if (!cutTo(fd, 0)) {
+        (void)writeAll(fd, "\n", 0);
+    }
+}
+
 std::string readSome(int fd) {
     std::array<char, kMaxRecord> buffer{};
     ssize_t n;
@@ -44,6 +61,27 @@
         n = ::pread(fd, buffer.data(), buffer.size(), 0);
     } while (n < 0 && errno == EINTR);
     return n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
+}
+
+// Writes the record aside and renames it over the folder's old one, so a reader never sees half
+// of it. When it fails, the old record is still there, and the file aside may be too.
+bool replaceFolderRecord(int folder, const std::string& aside, std::string_view record) {
+    const FileDescriptor file(::openat(
+        folder, aside.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return file.valid() && writeAll(file.get(), record, 0) &&
+           ::renameat(folder, aside.c_str(), folder, kLockHolderRecordName) == 0;
+}
+
+// Removes the folder's record or, where the folder does not let it go, clears what it says.
+void dropFolderRecord(int folder) {
+    if (::unlinkat(folder, kLockHolderRecordName, 0) == 0 || errno == ENOENT) {
+        return;
+    }
+    const FileDescriptor file(::openat(folder, kLockHolderRecordName,
+                                       O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.valid()) {
+        clearRecord(file.get());
+    }
 }
 
 bool alive(pid_t pid) {
@@ -60,18 +98,20 @@
     record += '\n';
     if (!isFolder(fd)) {
         // Over the old record, then cut to length: a reader sees one whole line either way, and
-        // a cut that fails leaves only the old record's tail after that line, never read.
-        [[maybe_unused]] const bool written =
-            writeAll(fd, record, 0) && ::ftruncate(fd, static_cast<off_t>(record.size())) == 0;
+        // a cut that fails leaves only the old record's tail after that line, never read. A
+        // write that fails leaves the old record or a mix of both, so that is cleared.
+        if (writeAll(fd, record, 0)) {
+            (void)cutTo(fd, static_cast<off_t>(record.size()));
+        } else {
+            clearRecord(fd);
+        }
         return;
     }
-    // Written aside and renamed over the old one, so a reader never sees half of it.
+    // The old record names an earlier holder, so it goes even if the new one cannot be written.
     const std::string aside = std::string(kLockHolderRecordName) + '.' + std::to_string(pid);
-    const FileDescriptor file(
-        ::openat(fd, aside.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid() || !writeAll(file.get(), record, 0) ||
-        ::renameat(fd, aside.c_str(), fd, kLockHolderRecordName) != 0) {
+    if (!replaceFolderRecord(fd, aside, record)) {
         (void)::unlinkat(fd, aside.c_str(), 0);
+        dropFolderRecord(fd);
     }
 }
 
@@ -89,6 +129,7 @@
     }
     const std::size_t space = record.find(' ');
     const std::size_t end = record.find('\n');
+    // A cleared record ends here: it is empty, or its first line is blank.
     if (space == std::string::npos || end == std::string::npos || space > end) {
         return {};
     }
